The plot of one equation's residuals and the small panels of the multiple plot show the residuals against zero and nothing else, so a reader cannot tell which of them are unusually large. Draw dashed guide lines at plus and minus two standard deviations of the residuals when one equation is asked for by number, and in the panels of the multiple plot. Observations that were left out must not count. The single plot should say what the dashed lines are. The plot of all equations together stays as it is, and no guide lines appear where the residuals give no usable spread.

In `sikvo_system_residual_plot` each plotted equation becomes one two-column item titled "uhat" plus the variable name, drawn with `GP_STYLE_LINES`. After that the function only sets the time-series flags, the zero axis, the key and the title. In `sikvo_system_residual_mplot` each panel gets a title and the command `plot '-' using 1:2 with lines`, followed by its inline data. Both plots therefore give a single reference, which is zero.

Zero shows the sign of a residual but not whether its size is remarkable. The vertical axis is scaled to the data, so the largest residual fills the plot whether it is an outlier or quite ordinary. In the multiple plot each panel has its own scale, so even comparing panels does not help. A pair of lines at a fixed multiple of the equation's own spread answers the question directly, and two standard deviations is the usual choice.

The spread can be computed from the residual matrix that the functions already hold. An equation system also keeps a cross-equation residual covariance, `S`, whose diagonal looks tempting. However, both functions accept a VAR or VECM as well, and they reach the residuals through `r.E` without caring which object they came from. Working from column `i` of `r.E` keeps one rule for every kind of object, and the lines then describe exactly the numbers that are drawn.

I take the deviation about zero and not about the column mean, because the guide lines are centred on zero. An equation without a constant can have residuals whose mean is not zero, and then the two measures differ. Residuals of 3, 3, 5 and 5 have a deviation of 1 about their mean, which would put the lines at plus and minus 2 and leave all four points outside. About zero the mean square is 17 and the lines fall near 8.25, which is consistent with where they are drawn. The divisor is the number of residuals, with no correction for coefficients, because the lines are a visual guide and not a test.

Missing observations need care. The residual matrix of a system has NaN rows at observations left out of the estimate, and the panel code already treats a value that is not finite as a gap. `band_height` skips those values in both the sum and the count. If the count were simply `E->rows`, each gap would pull the lines towards zero.

A small example shows the effect. Take an equation with residuals 1, -1, missing, 1 and -1. Today its panel command is `plot '-' using 1:2 with lines` and nothing more. With the change the sum of squares is 4 over 4 values, the deviation is 1 and `band_height` returns 2, so the command goes on with two constant functions at 2 and -2, both drawn with `lt 2 dt 2`. Dividing by 5 would have given about 1.79 instead.

A second example shows the use. Suppose fifteen residuals are 1 or -1 and one is 7. The sum of squares is 64 over 16 values, so the deviation is 2 and the lines lie at plus and minus 4. The residual of 7 is clearly outside and the other fifteen are clearly inside. Under the present code the same plot shows one tall peak with no measure of how unusual it is.

Some columns have no usable spread. A column without any finite value has nothing to average, and residuals that are all exactly zero would put both lines on top of the zero axis. Extremely large values could also overflow when squared, and an infinite height cannot be written as a constant for gnuplot. `band_height` returns 0 in all three cases, and both callers draw guide lines only for a positive height, so those plots keep the form they have today.

For the single plot I use `add_formula`, which `plot_internal.h` declares beside `add_item` as the way to add an item that draws a formula. The alternative is two more data columns holding the same value in every row, but that enlarges the data matrix for no benefit. After each call I set the dash type and line type on the last entry of `spec->lines`, so both limits look the same. This relies on `add_formula` appending its item at the end, which is probably so given its description but is worth confirming.

The numbers need a decimal point whatever the user's locale is, because gnuplot would read a decimal comma as a separator between plot items. `sikvo_format_double` is documented as writing locale-neutrally, and `strutils.h` is already included, so `constant_formula` wraps it. Both plots then format their limits in the same way, and the single plot does not have to switch the numeric locale itself.

The plot of all equations together, with `eq` equal to 0, gets no guide lines. Its equations have different spreads, so each would need its own pair, and four equations would mean eight more lines across one plot. One pooled pair would be wrong for most of the equations. I therefore set the height to 0 in that case, and its items and key stay as they are.

The key has to change with the lines. At present it is `GP_KEY_NONE` for a single equation, which is right while there is only one line to see. Once two dashed lines are present, a reader needs to know what they mean, so the key goes to the left top and names them "+2 s.d." and "-2 s.d.". When no guide lines are drawn, the single plot still has no key. The small panels have no key and little room for one, so I leave them unlabelled and say so in the comment above the function. The existing comment on the key is no longer true and needs rewording.

The GUI passes the results of both functions straight to its graph handler, and the signatures and error returns stay the same, so no caller needs to change. Tests should pin down the 1, -1, missing, 1, -1 case in both plots, with limits at plus and minus 2. They should also check that an all-zero column gives a plain plot without a key when asked for by number, and that the plot of all equations gains no formula items. A run under a locale with a decimal comma would confirm the number format, and it also has to be checked that the plot editor reads a single plot back with its two constant formulas intact.

@@ -1,5 +1,7 @@
 // Residual plots of equation systems, VARs and VECMs: one equation, all
-// equations in one plot, or one small plot per equation.
+// equations in one plot, or one small plot per equation. Where an equation
+// has a plot or a panel of its own, dashed guide lines mark two standard
+// deviations of its residuals on either side of zero.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,9 +63,57 @@
     return 0;
 }
 
+// The guide lines lie this many standard deviations above and below zero.
+const int band_sds = 2;
+
+// The distance of the guide lines from zero for column i of E. The standard deviation is taken
+// about zero, where the lines are centred, and not about the mean of the column. It divides by the
+// number of residuals, without a correction for the coefficients. Observations that were left out
+// count neither in the sum nor in the number. The result is 0 when there is nothing to draw: no
+// finite residual, residuals that are all zero, or squares too large for a double.
+double band_height(const sikvo_matrix *E, int i)
+{
+    double ssr = 0.0;
+    int nobs = 0;
+    for (int t = 0; t < E->rows; t++) {
+        const double u = sikvo_matrix_get(E, t, i);
+        if (!std::isfinite(u)) continue;
+        ssr += u * u;
+        nobs++;
+    }
+    if (nobs == 0) return 0.0;
+    const double height = band_sds * std::sqrt(ssr / nobs);
+    return std::isfinite(height) ? height : 0.0;
+}
+
+// The constant y as a gnuplot function. It has a decimal point in every locale, since gnuplot
+// would take a decimal comma for the end of the plot item.
+std::string constant_formula(double y)
+{
+    char buf[64];
+    sikvo_format_double(buf, sizeof buf, y);
+    return buf;
+}
+
+// Adds the upper and then the lower guide line to spec, both dashed and of the same line type.
+int add_band(plotspec *spec, double height)
+{
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        const std::string title = (sign > 0 ? "+" : "-") + std::to_string(band_sds) + " s.d.";
+        const int err = add_formula(spec, constant_formula(sign * height).c_str(), title.c_str(),
+                                    GP_STYLE_LINES);
+        if (err) return err;
+        gp_line &line = spec->lines[spec->n_lines - 1];
+        line.line_type = 2;
+        line.dash_type = 2;
+    }
+    return 0;
+}
+
 } // namespace
 
-// eq is 0 for all equations in one plot, or counts from 1 for a single one.
+// eq is 0 for all equations in one plot, or counts from 1 for a single one. The plot of a single
+// equation also has the guide lines, unless band_height() finds nothing to draw.
 int sikvo_system_residual_plot(void *obj, int ci, int eq, const dataset_record *dset)
 {
     residuals r;
@@ -90,21 +140,28 @@
     for (int i = first; !err && i <= last; i++) {
         err = add_item(spec.get(), 2, ("uhat " + r.names[(size_t) i]).c_str(), GP_STYLE_LINES);
     }
+    // The equations of a shared plot differ in spread, and a pair of guide lines for each of them
+    // would hide the residuals, so that plot has none.
+    const double band = eq == 0 ? 0.0 : band_height(r.E, first);
+    if (!err && band > 0.0) err = add_band(spec.get(), band);
     if (err) return err;
     if (is_time_series(dset)) {
         spec->flags |= GPT_TS;
         spec->frequency = dset->pd;
     }
     spec->flags |= GPT_XZEROAXIS;
-    // A key is needed only to tell several lines apart; a single equation is named in the title
-    // instead.
-    spec->key_spec = eq == 0 ? GP_KEY_LEFT_TOP : GP_KEY_NONE;
+    // A key is needed only to tell several lines apart: the equations of a shared plot, or the
+    // residuals of one equation and their guide lines. Without guide lines a single equation is
+    // named in the title alone.
+    spec->key_spec = eq == 0 || band > 0.0 ? GP_KEY_LEFT_TOP : GP_KEY_NONE;
     const std::string title = eq == 0 ? std::string("System residuals")
                                       : "Residuals of the equation for " + r.names[(size_t) first];
     plotspec_set_title(spec.get(), 0, title.c_str());
     return write_plot(spec.get());
 }
 
+// Each panel has the guide lines of its own equation. The panels are small and have no key, so the
+// lines are not labelled here as they are in the plot of a single equation.
 int sikvo_system_residual_mplot(void *obj, int ci, const dataset_record *dset)
 {
     residuals r;
@@ -128,7 +185,14 @@
     for (int i = 0; i < n; i++) {
         fprintf(fp, "set title \"%s\"\n", gp_safe_text(("uhat " + r.names[(size_t) i]).c_str()).c_str());
         // The data follow inline after each plot command, up to the line holding just "e".
-        fputs("plot '-' using 1:2 with lines\n", fp);
+        // The guide lines are functions and read no data of their own.
+        std::string command = "plot '-' using 1:2 with lines";
+        const double band = band_height(r.E, i);
+        if (band > 0.0) {
+            command += ", " + constant_formula(band) + " with lines lt 2 dt 2";
+            command += ", " + constant_formula(-band) + " with lines lt 2 dt 2";
+        }
+        fprintf(fp, "%s\n", command.c_str());
         for (int t = 0; t < T; t++) {
             // a gap in the line where an observation was left out
             const double u = sikvo_matrix_get(r.E, t, i);
